The board test for a text page in the project engine page tests is hard to follow. Its steps are buried under local frame-pumping, pixel-reading and probe code, and the rule for what a probed pixel must hold is written out separately for the output window and for the recorded frames. Making the project's output copy is also spelled out twice across the tests. I want the test to read as its sequence of steps, with the expected text colour stated once and the shared setup in one place. Every existing check must stay as strict as it is now, and a failed pixel check should say which picture and key level it concerns.

The board test has a simple story: cue a page, let the project drop its copy, take it on air, look at the output, take it off, and look at the frames of the fade. In the present code that story is interrupted after the cue by a `run` lambda, a local `Probe` struct, a table of seven probes and a `window` lambda, and later by an `at` lambda. A reader has to hold the first four in mind before the first `take`.

The larger weakness is the expected pixel value. The table stores it as a colour, `0xFFFFFFFF` or 0, which is right only while the page is at full key. The loop over the fade frames therefore uses `p.text` merely as a true or false value and computes `f.info.keyLevel * 0x01010101u` itself. The final window check ignores the field and compares with `0u`. One field has two meanings, and four loops state parts of a single rule.

That rule is short: a point inside the block holds the key level in every byte, because white premultiplied by the key is exactly that, and any other point is clear. Full key and no key are its two ends. So I make the probe say only whether the text covers the point, and let one function, `expectBlockAtKey`, work out the colour from the key it is given.

The values agree with what the four loops expect today. For the probe at (620, 340), the present table gives `0xFFFFFFFF` at cut-in, and the new rule gives 255 times `0x01010101`, which is the same number. For a fade frame whose key level is 128, both forms give `0x80808080`. After the fade the key is 0, and both give 0. For the probe at (980, 360), beside the block, the answer is 0 at each key level, before and after.

The two kinds of picture differ only in how a pixel is read. The window has to be found on the canvas through `GetOrigin` and `canvasIndex`, while a recorded frame is a plain row-by-row array 1280 pixels wide. I therefore pass the reader into `expectBlockAtKey` as a callable and give the two readers names, `expectWindow` and `expectFrame`. Copying the window into an array first would also unify them, but it adds a copy of the whole picture for the sake of seven points.

The window reader still asks for the origin at each probe, as the lambda does now. Reading it once per picture would be a little tidier, but it would change when the test looks at the board, and I want this to be purely a change of shape.

The board, the engine on it and the frame pumping belong together, so they go into a small `BoardEngineRig`. Both uses of `run` come directly after a `take()` on the engine, so `takeUntil` does the two as one step and still returns the number of frames made. The loop keeps its limit of 60 seconds and its zero-length `waitFor` poll, which means a broken engine still ends in a failed check instead of a hang.

Member order in that struct matters. Today `board` is declared before `engine` in the test body, so the engine is destroyed first, while the board it draws on still exists. In the struct I declare `board` before `engine` for the same reason, and I note it in a comment, since someone sorting members could otherwise break it quietly. The order also makes `board.board.get()` valid when the engine is constructed. The test still declares its `ProjectRig` ahead of the board rig, which matters because an engine has to be destroyed before the project whose pages it plays.

The other repetition is the pair `SetPlayPage` and `CopyPlayPage`, which appears in the board test and again in the animation layer test. It becomes `copyForOutput` on `ProjectRig`. It returns the result of `CopyPlayPage` unchanged, so both tests keep comparing it with 1 through `ASSERT_EQ`, and a failure still prints the actual value.

I considered having `copyForOutput` return the shared pointer to the copy, which looks more convenient. That would be a trap in the board test. The test calls `EndPlayPage` straight after cueing to show that the engine's own share keeps the copy alive. If a local variable in the test also held the pointer, the copy would survive whatever the engine did, and the test would prove less without anyone noticing. Returning the status leaves `outputCopy()` as a temporary inside the `CuePage` call, exactly as now.

Moving a check into a helper has one cost: the framework reports the line inside the helper, not the line in the test. To make up for that, the message now names the picture, window or frame, and the key level, followed by the coordinates. In the board test that is enough to tell the cases apart, since the window is checked once at key 255 and once at key 0, and the frames carry their own level. The present messages give only the coordinates, so a failure inside the fade loop does not say how far the fade had got.

I keep the separate check of the first frame at 255, although the loop over all frames visits that frame too. Together with the `EXPECT_EQ` on its key level, it states plainly that the fade starts from the full picture. The checks that the key level never rises and that it ends at 0 stay where they are, as do the frame counts and the two state lists, `{1, 0}, {2, 0}, {3, 0}` and `{6, 0}, {7, 1}`.

I leave `PageEngineRig` alone. It is also what the helper is built on, and folding board handling into it would burden the use that passes a null board, which has no canvas to look at. A fixture class for the whole file would have the same drawback, because the tests need quite different setups. Small structs that a test declares when it needs them fit the existing style.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the probes, their coordinates and their expected values are the same set as before. The table keeps all seven points in the same order, three inside the block and four clear, and the four places that walk it today each become one call that walks all of it.

@@ -31,6 +31,13 @@
 // An HD project of `pages` empty pages in a fresh home.
 struct ProjectRig {
   explicit ProjectRig(int pages, int32_t pointSize = 150) : stand(home.path("project"), pages, pointSize) {}
+
+  // Makes `page` the play page and copies it for the output; what CopyPlayPage returned. The copy
+  // itself stays with the project, so that no test keeps it alive by accident.
+  int copyForOutput(CPageManager* page) {
+    project.SetPlayPage(page);
+    return project.CopyPlayPage();
+  }
 
   test::TempHome home;
   test::ProjectStandIn stand;
@@ -78,6 +85,69 @@
   std::unique_ptr<CPlayEngine> engine;
 };
 
+// Points of the 1280 x 720 output, and whether a block glyph centred in the page covers them.
+struct Probe {
+  int x, y;
+  bool text;
+};
+constexpr Probe kBlockProbes[] = {
+    {640, 360, true},  // inside the block
+    {620, 340, true},
+    {660, 380, true},
+    {0, 0, false},     // no background: clear around the text
+    {1279, 719, false},
+    {300, 360, false},  // left and right of the block on its own rows
+    {980, 360, false},
+};
+
+// Checks every probe of one picture, read through `pixel(x, y)`: the white text premultiplied by
+// `key` is the key in every byte, and the points beside it are clear.
+template <class Pixel>
+void expectBlockAtKey(const char* picture, unsigned key, Pixel pixel) {
+  for (const Probe& p : kBlockProbes) {
+    EXPECT_EQ(pixel(p.x, p.y), p.text ? key * 0x01010101u : 0u)
+        << picture << " at key " << key << ": " << p.x << "," << p.y;
+  }
+}
+
+// A page engine on a manual 1280 x 720 board that keeps every frame's pixels.
+struct BoardEngineRig {
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+
+  BoardEngineRig()
+      : board("720p5994", ManualSinkOptions{true, 200ms, 30s}), engine(board.board.get(), kWidth, kHeight) {}
+
+  // Enter, then frames until the main frame has `states` states (a minute at most); the number of
+  // frames made.
+  int takeUntil(size_t states) {
+    engine.engine->take();
+    int frames = 0;
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!engine.mainFrame.waitFor(states, 0ms) && std::chrono::steady_clock::now() < end) {
+      frames += board.sink->tick();
+    }
+    return frames;
+  }
+
+  // The block in the output window on the canvas.
+  void expectWindow(unsigned key) {
+    expectBlockAtKey("window", key, [&](int x, int y) {
+      int ox = 0, oy = 0;
+      board.output().GetOrigin(&ox, &oy);
+      return board.canvas()[canvasIndex(ox + x, oy + y)];
+    });
+  }
+  // The block in a frame that went to the sink.
+  static void expectFrame(const ManualFrame& frame, unsigned key) {
+    expectBlockAtKey("frame", key,
+                     [&](int x, int y) { return frame.pixels[static_cast<size_t>(y) * kWidth + x]; });
+  }
+
+  test::ManualBoard board;
+  PageEngineRig engine;  // after the board it draws on, so that it is destroyed first
+};
+
 TEST(ProjectEnginePage, ATextPageIsCutInHeldAndFadedOutThroughTheBoard) {
   // A full block glyph centred in the HD page: on the 1280 x 720 output (two thirds of the page)
   // its middle lies at the output's centre, and it is well over 60 pixels wide and high there.
@@ -85,69 +155,37 @@
   CPageManager* page = rig.project.GetPage(0);
   ASSERT_TRUE(page->AddTextFromString(QStringLiteral(u"\u2588"), page));
   page->setEffect(effectBlock(kCutInTransition, 0, kNoTransition, 1));
-  rig.project.SetPlayPage(page);
-  ASSERT_EQ(rig.project.CopyPlayPage(), 1);
-
-  test::ManualBoard board("720p5994", ManualSinkOptions{true, 200ms, 30s});
-  PageEngineRig engine(board.board.get(), 1280, 720);
-  ASSERT_EQ(engine.engine->CuePage(std::make_shared<ProjectEnginePage>(rig.project.outputCopy())), 1);
+  ASSERT_EQ(rig.copyForOutput(page), 1);
+
+  BoardEngineRig air;
+  ASSERT_EQ(air.engine.engine->CuePage(std::make_shared<ProjectEnginePage>(rig.project.outputCopy())), 1);
   // The project lets go of its copy (the page left its play pane); the engine's share keeps it.
   rig.project.EndPlayPage();
   ASSERT_EQ(rig.project.outputCopy(), nullptr);
 
-  auto run = [&](size_t states) {
-    int frames = 0;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!engine.mainFrame.waitFor(states, 0ms) && std::chrono::steady_clock::now() < end) {
-      frames += board.sink->tick();
-    }
-    return frames;
-  };
-  struct Probe {
-    int x, y;
-    uint32_t text;  // while the page is on air
-  };
-  const Probe probes[] = {
-      {640, 360, 0xFFFFFFFF},  // inside the block
-      {620, 340, 0xFFFFFFFF},
-      {660, 380, 0xFFFFFFFF},
-      {0, 0, 0},               // no background: clear around the text
-      {1279, 719, 0},
-      {300, 360, 0},           // left and right of the block on its own rows
-      {980, 360, 0},
-  };
-  auto window = [&](const Probe& p) {
-    int ox = 0, oy = 0;
-    board.output().GetOrigin(&ox, &oy);
-    return board.canvas()[canvasIndex(ox + p.x, oy + p.y)];
-  };
-
   // Cut in: the page is in the output window (the manual sink makes frames only while an effect
   // waits for one, so the frames that show it come with the fade-out).
-  engine.engine->take();
-  EXPECT_GE(run(3), 1);
-  EXPECT_EQ(engine.mainFrame.take(), (States{{1, 0}, {2, 0}, {3, 0}}));
-  for (const Probe& p : probes) EXPECT_EQ(window(p), p.text) << p.x << "," << p.y;
+  EXPECT_GE(air.takeUntil(3), 1);
+  EXPECT_EQ(air.engine.mainFrame.take(), (States{{1, 0}, {2, 0}, {3, 0}}));
+  air.expectWindow(255);
 
   // Faded out: the first frames show the text at full key, then the key falls frame by frame
   // (white premultiplied by the key is the key in every byte) to nothing.
-  board.sink->clearFrames();
-  engine.engine->take();
-  EXPECT_GT(run(2), 1);
-  EXPECT_EQ(engine.mainFrame.take(), (States{{6, 0}, {7, 1}}));
-  const std::vector<ManualFrame>& frames = board.sink->frames();
+  air.board.sink->clearFrames();
+  EXPECT_GT(air.takeUntil(2), 1);
+  EXPECT_EQ(air.engine.mainFrame.take(), (States{{6, 0}, {7, 1}}));
+  const std::vector<ManualFrame>& frames = air.board.sink->frames();
   ASSERT_GT(frames.size(), 2u);
-  auto at = [](const ManualFrame& f, const Probe& p) { return f.pixels[static_cast<size_t>(p.y) * 1280 + p.x]; };
   EXPECT_EQ(frames.front().info.keyLevel, 255u);
-  for (const Probe& p : probes) EXPECT_EQ(at(frames.front(), p), p.text) << p.x << "," << p.y;
+  air.expectFrame(frames.front(), 255);
   unsigned last = 256;
   for (const ManualFrame& f : frames) {
     EXPECT_LE(f.info.keyLevel, last);
     last = f.info.keyLevel;
-    for (const Probe& p : probes) EXPECT_EQ(at(f, p), p.text ? f.info.keyLevel * 0x01010101u : 0u) << p.x << "," << p.y;
+    air.expectFrame(f, f.info.keyLevel);
   }
   EXPECT_EQ(last, 0u);
-  for (const Probe& p : probes) EXPECT_EQ(window(p), 0u) << p.x << "," << p.y;
+  air.expectWindow(0);
 }
 
 TEST(ProjectEnginePage, TheLoopPlaysTheProjectsPagesAndSkipsTheDiscardedOne) {
@@ -189,8 +227,7 @@
   ASSERT_FALSE(animation->fileName().isEmpty());
   animation->setLogicalRect({300, 150, 600, 450});
   page->AddObject(std::move(animation));
-  rig.project.SetPlayPage(page);
-  ASSERT_EQ(rig.project.CopyPlayPage(), 1);
+  ASSERT_EQ(rig.copyForOutput(page), 1);
   ProjectEnginePage onAir(rig.project.outputCopy());
   ASSERT_EQ(onAir.IsAnimatedStillPage(), 1);
 
